A campaign mission that blue has already won is not credited if the player opens the pause page before the end page appears and leaves the match from there. Progress is raised only together with the end-of-match summary, 2.5 s after the winner is known, so a quick exit loses the win and the next mission can stay locked. Leaving a match from the pause page should keep such a win. The frame logic in app_update should also be reorganised so that match stepping, the kind of screen and the tick answer are each decided in one place, otherwise behaving as today.

The campaign progress is raised in exactly one place, inside end_detection, next to the code that fills the MatchSummary. According to its own comment, that function takes the summary 2.5 s after the winner appeared. Until then, a mission that blue has won exists only as a winner value in the Sim, and nothing in the Settings knows about it.

During that delay the match is still on the InGame screen, so the player can open the pause page. From then on app_update runs menu_step instead of end_detection, and the end timer stands still. If the menu then answers MainMenu, the switch goes to the main menu and calls attract_match, which puts another match into the Scene. The won Sim is gone, and the progress was never written.

A concrete case: settings.campaign is 1, the player wins mission 1, and opens the pause page one second later. Choosing the main menu leaves settings.campaign at 1 under the present lines, and settings_dirty is not set by this path. If the player had waited for the end page, the same win would have stored 2. With the new lines the early exit also stores 2 and sets settings_dirty, so the settings text can be written.

A second case is mission 3 with settings.campaign at 3. Waiting for the end page gives min(3 + 1, 4), which is 4. Replaying from the pause page during the delay keeps 3 today, because start_match replaces the match before end_detection has raised the progress. With the change this path gives 4 as well, because the win is credited before the replay starts.

I considered raising the progress as soon as the winner appears, without any delay. That would fix the loss, but it would also change when settings_dirty is set in an ordinary win, and a caller could notice the new moment. Crediting at the exit touches only the path that is broken. It also leaves the delayed end page exactly as it is.

Another option is to take the whole summary when the player leaves. I decide against it, because the summary's tutorial value doubles as the marker for "no summary since the last start", and the end page is never shown on this path. Only the progress needs saving, so I move that part into credit_mission and let both end_detection and the exit call it. The rule about the cap of 4 and about never lowering the value then exists once.

credit_mission tests sim.winner against kWinnerBlue and requires a last_setup that is a campaign mission. This is the same condition as before: the summary copied its winner from the Sim, campaign_won_flag came from setup->campaign, and kWinnerBlue is 0. A red win, a draw, an undecided match and an ordinary skirmish therefore store nothing. Calling it twice for one win is harmless, because the second call finds that the stored value is not smaller.

The exit needs a guard, since last_setup outlives the match it describes. On the front menus the Scene holds an attract match, and its winner may be blue while last_setup still names a campaign mission. A Quit from the main menu must not turn that into progress. I therefore read paused_view before menu_step runs and credit only when the player was in the paused match at that moment. Reading it afterwards would be weaker, because menu_step can change the screen itself.

The order within the frame matters too. The credit comes directly after menu_step, ahead of attract_step and the switch, since both can replace the Scene and start_match probably also overwrites last_setup. leaves_match names the four actions that give up the match: Start, MainMenu, Replay and Quit. Resume, SettingsChanged and Nothing keep it, so they credit nothing, and a resumed match still reaches its end page in the usual way.

While I am in app_update I also want to untangle it, because this rule is hard to place in the present body. The kind of screen is worked out twice there: once through a cast of the Screen enum compared with 7, and again through a chain of returns at the bottom. The first form depends on the enum's order, which is easy to break. front_menu states the condition by name instead: not InGame, not MatchEnd, and not a paused view. With the ten values of the enum this selects the same screens as the cast does.

frame_answer then needs only two lines. A front menu answers may_tick true at speed 1.0. Any other screen answers the speed from game_speed, and may_tick is true only for InGame. With settings.speed at 3, the pause page gives false and 2.0 under the present lines and under the new ones, and settings opened from the pause page give the same pair. The main menu gives true and 1.0 in both versions.

The Resume case no longer needs its own return. It sets the screen to InGame, so the common ending finds no paused view, writes false to scene.client.paused and answers true with the game speed. These are the values the early return gives now. The match branch moves into match_frame, where the pause request uses go_to_screen. app.h describes that function as putting the cursor on the first row, closing the editor and setting the screen clock to 0, which is what the hand-written assignments do. The frame that opens the pause page still gives no orders, because match_frame returns before scene_step.

No declaration changes, so the run loop and the tests keep calling app_update, go_to_screen and apply_settings as they do now. The new helpers stay in the anonymous namespace. The comment at the top of the file gains a sentence on the early exit, because that is now part of what a frame does. The comment above end_detection remains true, since that function still raises the progress through the shared helper.

A test should start a campaign mission, set the Sim's winner to blue, open the pause page before the delay ends and leave to the main menu. It should expect the raised campaign value and the dirty flag. The same path with a red winner must leave both alone, and so must Resume. A further case should leave an attract match with a blue winner in the Scene, keep a campaign last_setup and quit from the main menu, expecting no new progress. The UpdateAnswer for InGame, Paused, settings opened from the pause page, MatchEnd and MainMenu is worth pinning down as well, because the reorganisation must not move any of them.

@@ -3,7 +3,8 @@
  * the menu, moves the attract match behind the front menus, and then carries out the one action
  * the menu answered. Its return value tells the caller whether the match may tick and how fast; no
  * ticking happens here. The shell holds the screen, settings and summary that all these steps
- * share, and app_draw_frame later paints from the same state.
+ * share, and app_draw_frame later paints from the same state. A mission that blue has won counts
+ * from the end page on, or from the moment the player leaves the match through the pause page.
  */
 #include "app/app.h"
 
@@ -38,6 +39,18 @@
     effects_volume.store(std::min<uint8_t>(s.sfx, 10), std::memory_order_relaxed);
     voice_volume.store(std::min<uint8_t>(s.voice, 10), std::memory_order_relaxed);
     subtitles_on.store(s.subtitles ? 1 : 0, std::memory_order_relaxed);
+}
+
+// Raises the campaign progress when blue has won the mission that last_setup describes. The Scene
+// must still hold that match. A second call for the same win changes nothing.
+void credit_mission(AppShell& shell, const Sim& sim) {
+    if (sim.winner != kWinnerBlue || !shell.last_setup || !shell.last_setup->campaign) return;
+    // Progress counts missions cleared: winning mission 2 gives 3, and mission 3 gives the cap
+    // of 4. Replaying an earlier mission never lowers it, because only a larger value is stored.
+    const uint8_t next = static_cast<uint8_t>(std::min<int>(shell.last_setup->mission + 1, 4));
+    if (next <= shell.settings.campaign) return;
+    shell.settings.campaign = next;
+    shell.settings_dirty = true;
 }
 
 // Takes the summary 2.5 s after the winner appeared, once per match, and grows the
@@ -60,16 +73,7 @@
     m.campaign_won_flag = setup && setup->campaign ? 1 : 0;
     m.mission = setup ? setup->mission : 0;
     m.tutorial = setup && setup->tutorial ? 1 : 0;
-    if (m.winner == 0 && m.campaign_won_flag) {
-        // Progress counts missions cleared: winning mission 2 gives 3, and mission 3 gives the cap
-        // of 4. Replaying an earlier mission never lowers it, because only a larger value is
-        // stored.
-        const uint8_t next = static_cast<uint8_t>(std::min<int>(m.mission + 1, 4));
-        if (next > shell.settings.campaign) {
-            shell.settings.campaign = next;
-            shell.settings_dirty = true;
-        }
-    }
+    credit_mission(shell, sim);
     shell.cursor = 0;
     shell.screen = Screen::MatchEnd;
 }
@@ -105,6 +109,38 @@
            shell.return_screen == Screen::Paused;
 }
 
+// The screens with the attract match behind them, and no match of the player's.
+bool front_menu(const AppShell& shell) {
+    return shell.screen != Screen::InGame && shell.screen != Screen::MatchEnd && !paused_view(shell);
+}
+
+// The actions after which the match in the Scene cannot be resumed.
+bool leaves_match(MenuAction::Kind kind) {
+    return kind == MenuAction::Start || kind == MenuAction::MainMenu || kind == MenuAction::Replay ||
+           kind == MenuAction::Quit;
+}
+
+// One frame on the InGame screen. The match is not stepped in the frame that opens the pause
+// page, so that frame's input gives no orders.
+void match_frame(AppShell& shell, Scene& scene, const Pad& pad, std::span<const InputEvent> events, float dt) {
+    if (scene.client.menu_request) {
+        scene.client.menu_request = false;
+        go_to_screen(shell, Screen::Paused);
+        return;
+    }
+    scene_step(scene, pad, events, dt);
+    if (shell.tutorial_step != -1) tutorial_update(shell, scene);
+    end_detection(shell, scene);
+    shell.prev_pad = pad;
+}
+
+// Pause and end pages stop the ticks; the front menus let the attract match run at speed 1
+// whatever the settings say.
+UpdateAnswer frame_answer(const AppShell& shell) {
+    if (front_menu(shell)) return UpdateAnswer{true, 1.0};
+    return UpdateAnswer{shell.screen == Screen::InGame, game_speed(shell.settings)};
+}
+
 }  // namespace
 
 std::variant<App, std::string> app_with_scene(GlContext gl, Scene scene) {
@@ -192,26 +228,17 @@
     shell.screen_time += dt;
     MenuAction action;
     if (shell.screen == Screen::InGame) {
-        if (scene.client.menu_request) {
-            scene.client.menu_request = false;
-            // The match is not stepped in the frame that opens the pause page, so that frame's
-            // input gives no orders.
-            shell.screen = Screen::Paused;
-            shell.editor.reset();
-            shell.screen_time = 0.0f;
-            shell.cursor = 0;
-        } else {
-            scene_step(scene, pad, events, dt);
-            if (shell.tutorial_step != -1) tutorial_update(shell, scene);
-            end_detection(shell, scene);
-            shell.prev_pad = pad;
-        }
+        match_frame(shell, scene, pad, events, dt);
     } else {
+        // Read before menu_step, which may change the screen. On the front menus the Scene holds
+        // an attract match, whose winner must not count for the mission in last_setup.
+        const bool from_pause = paused_view(shell);
         action = menu_step(shell, scene, pad, events);
-    }
-    // Values below 7 are the screens before InGame, so the order of the Screen enum matters here.
+        // Comes before everything below that can replace the Scene.
+        if (from_pause && leaves_match(action.kind)) credit_mission(shell, *scene.sim);
+    }
     // The test follows menu_step and therefore sees a screen it has just changed.
-    if (static_cast<uint8_t>(shell.screen) < 7 && !paused_view(shell)) attract_step(shell, scene, renderer, dt);
+    if (front_menu(shell)) attract_step(shell, scene, renderer, dt);
 
     switch (action.kind) {
     // A Start action must carry a setup, as it is taken without a test.
@@ -225,7 +252,7 @@
         shell.screen = Screen::InGame;
         scene.client.paused = false;
         scene.client.menu_request = false;
-        return UpdateAnswer{true, game_speed(shell.settings)};
+        break;
     case MenuAction::Replay:
         // Passes a copy, so the remembered setup is not consumed by the start.
         if (shell.last_setup) start_match(shell, MatchSetup(*shell.last_setup), scene, renderer);
@@ -239,14 +266,9 @@
     case MenuAction::Nothing: break;
     }
 
-    // Worked out after the action, so a changed screen counts in this same frame. Pause and end
-    // pages stop the ticks; the front menus let the attract match run at speed 1 whatever the
-    // settings say.
-    const bool paused = paused_view(shell);
-    scene.client.paused = paused;
-    if (shell.screen == Screen::InGame) return UpdateAnswer{true, game_speed(shell.settings)};
-    if (paused || shell.screen == Screen::MatchEnd) return UpdateAnswer{false, game_speed(shell.settings)};
-    return UpdateAnswer{true, 1.0};
+    // Worked out after the action, so a changed screen counts in this same frame.
+    scene.client.paused = paused_view(shell);
+    return frame_answer(shell);
 }
 
 void app_queue_menus(App& app) {
